The tyre squeal only ever changes in volume. Its pitch is never set, so a locked-wheel slide at top speed and a skid at walking pace play the same tone, and the squeal sounds flat beside an engine note that follows the car. The squeal's pitch should rise with the speed of the slide and with how far the tyres have let go. That must hold for wheels locked on a moving car and for wheels spinning on the spot. A squeal already sounding should change pitch smoothly; a new one should start at its own pitch. Volumes and the engine note must stay as they are.

For the tyre squeal, `Update` collects the largest slip among the grounded wheels and, apart from the `mute` flag, writes one value to the source, `squeal->volume`. The source's `pitch` is left at whatever it held before, which is 1 unless a scene authors something else. The component is meant to set both pitch and volume of its two loops every frame, and the engine note gets both, so the squeal is only half done.

Take a car with a top speed of 25 m/s, `slipForSqueal` at 0.3 and all wheels locked, so the slip is 1. At 20 m/s the present code gives volume 0.6 and leaves the pitch at 1. At 5 m/s it gives exactly the same pair. The player hears no difference between an emergency stop and a nudge of the handbrake in a car park.

The pitch needs two inputs: how fast the rubber scrubs over the road, and how deep the slide is. Depth is already computed inside `SquealVolumeFor`, as the position of the slip between `slipFrom` and 1. I move that expression into a private helper, `SlideDepth`, so that volume and pitch cannot disagree about when a slide begins. `SquealVolumeFor` becomes `kLoudestSqueal` times that depth. A slip of 0.65 from 0.3 is still halfway and still gives 0.3, and a NaN slip is still silent, because the negated comparison moves along with the expression.

Speed is less obvious. `wheelSpeed()` alone fails in the most important case: locked wheels have a rim speed of zero while the road runs past at full speed. `speed()` alone fails in the opposite case, where the driven wheels spin and the car has not moved yet. So I take the larger of the two, each as a share of the top speed. The difference between them would be closer to the true scrub speed, but it drops to about zero in a cornering slide, where the wheels roll at road speed and still squeal, so the maximum is the better simple choice.

The share calculation exists already in `EngineNoteFor`, with its guard against a zero top speed, its finite check and its cap at `kMostSpeedShare`. I extract it as `SpeedShare` and use it for the note and for both squeal speeds. Applying it to each speed before `std::max` matters: a speed that isn't finite becomes 0 on its own, so it cannot spoil the comparison with the good one. The formula inside is unchanged, so the engine note's values stay as they are, and so does the worked example of 1.625 at half speed and half throttle.

For the range I choose 0.8 as the lowest pitch, plus 0.3 at top speed, plus 0.15 in a full slide. That runs from 0.8 to 1.25, close enough to the synthesized sound on either side that it still reads as a tyre. Above top speed the share may reach 1.2, which puts the ceiling at 1.31. The locked car from before now gets 0.8 + 0.24 + 0.15 = 1.19 at 20 m/s and 0.8 + 0.06 + 0.15 = 1.01 at 5 m/s, with the volume at 0.6 in both cases.

Writing that target straight to the source would be audible as a warble, because slip can swing widely from one step to the next as a tyre grips and lets go. So the pitch of a squeal that is already playing moves towards its target at no more than 1.5 per second. Crossing the whole range of 0.45 then takes 0.3 s. A target that falls from 1.19 to 1.01 is followed in steps of 0.025 per frame at 60 frames per second, and the pitch arrives in the eighth frame.

A glide needs memory of the previous pitch, and I don't want another field on the component for it, since the source already stores that value. The source's volume also tells me whether the squeal sounded in the last frame, as long as I read it before overwriting it. If it was silent, the pitch goes directly to the target, so a fresh skid doesn't slide in from wherever the previous one ended. If it was above zero, the pitch glides. This makes the order of the two assignments significant, and I state that in a comment.

The glide uses `engine().deltaTime()`, the scaled frame time, so it slows with the game in slow motion. When time stands still the step is 0, so a squeal that was sounding holds its pitch in the first paused frame. The volume goes to 0 in that same frame through the existing `still` check, so nothing of this is heard. After the pause the squeal counts as silent and starts at its current target.

One harmless oddity remains: a source whose authored volume is above zero counts as already sounding in its very first frame, so that single frame glides from the authored pitch. If the car isn't sliding, the volume is zero by the end of that frame. `GlidePitch` returns the target itself once the gap is within the step, so the pitch arrives exactly and cannot oscillate around it. Its negated comparison also lets the pitch recover if the source ever holds a NaN.

Two limits are worth knowing. `speed()` measures along the car's forward direction, so a car sliding purely sideways gets less speed share than it deserves, though the depth part still applies. And `speed()` on a car without a rigid body probably returns 0, as a showroom car needs; that still has to be checked.

The new helpers stay in the anonymous namespace, because nothing outside needs them yet, so a test has to go through the component. It should check that a locked-wheel slide at high speed has a higher squeal pitch than the same slide at low speed, and that wheels spinning on a stationary car raise it as well. It should also check that an audible squeal changes by at most 1.5 times the frame time per frame, while one starting from silence has its target pitch at once. The existing expectations for `EngineNoteFor` and `SquealVolumeFor` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the car's motion into the pitch and volume of its sounds. Three free functions hold the
- * formulas and depend on nothing but their arguments; Update feeds them wheel speed, throttle and
- * slip for the two loops each frame, while OnCollisionEnter sizes and starts the impact cue. A
- * source that isn't set is skipped.
+ * formulas for the engine note and the volumes, private helpers the one for the squeal's pitch;
+ * they depend on nothing but their arguments. Update feeds them road speed, wheel speed, throttle
+ * and slip for the two loops each frame and lets a sounding squeal glide to its new pitch, while
+ * OnCollisionEnter sizes and starts the impact cue. A source that isn't set is skipped.
  */
 #include "platform/vehicle/vehicle_sound.h"
 
@@ -25,8 +26,45 @@
 constexpr float kThrottleVolume = 0.22f;
 constexpr float kSpeedVolume = 0.1f;
 constexpr float kLoudestSqueal = 0.6f;
-// Past its top speed (downhill, a jump) the note keeps rising a little, not without end.
+// The squeal's range: 0.8 of the synthesized pitch when the tyres just let go at a crawl, 1.25
+// times it in a full slide at top speed.
+constexpr float kLowestSquealPitch = 0.8f;
+constexpr float kSpeedSquealPitch = 0.3f;
+constexpr float kSlideSquealPitch = 0.15f;
+// The most a sounding squeal's pitch changes per second: the range above takes it 0.3 s.
+constexpr float kSquealGlide = 1.5f;
+// Past the top speed (downhill, a jump) both pitches keep rising a little, not without end.
 constexpr float kMostSpeedShare = 1.2f;
+
+// A speed, either way, as a share of the top speed.
+float SpeedShare(float speed, float topSpeed) {
+  // The finite check is needed because clamp lets NaN through.
+  if (!(topSpeed > 0) || !std::isfinite(speed)) return 0;
+  return std::clamp(std::fabs(speed) / topSpeed, 0.0f, kMostSpeedShare);
+}
+
+// How far a slip has come from `slipFrom` (0) to a full slide (1).
+float SlideDepth(float slip, float slipFrom) {
+  // Written as a negation so that a NaN slip is no slide either; a slipFrom of 1 would divide by
+  // zero below.
+  if (!(slip > slipFrom) || slipFrom >= 1) return 0;
+  return std::min((slip - slipFrom) / (1 - slipFrom), 1.0f);
+}
+
+float SquealPitchFor(float roadSpeed, float wheelSpeed, float topSpeed, float depth) {
+  // Locked wheels stand still while the road runs past, and wheels can spin under a car that
+  // doesn't move yet, so the faster of the two counts.
+  const float share = std::max(SpeedShare(roadSpeed, topSpeed), SpeedShare(wheelSpeed, topSpeed));
+  return kLowestSquealPitch + kSpeedSquealPitch * share + kSlideSquealPitch * depth;
+}
+
+// Moves `pitch` toward `target` by at most `step`, never past it.
+float GlidePitch(float pitch, float target, float step) {
+  const float gap = target - pitch;
+  // Negated so that a NaN pitch is replaced by the target instead of staying forever.
+  if (!(std::fabs(gap) > step)) return target;
+  return pitch + std::copysign(step, gap);
+}
 
 void SetMute(const Ref<AudioSource>& source, bool mute) {
   if (AudioSource* s = source.get()) s->mute = mute;
@@ -35,21 +73,17 @@
 }  // namespace
 
 EngineNote EngineNoteFor(float wheelSpeed, float topSpeed, float throttle) {
-  // The finite checks are needed because clamp lets NaN through. Half the top speed at half
-  // throttle gives pitch 0.7 + 0.75 + 0.175 = 1.625 and volume 0.18 + 0.11 + 0.05 = 0.34.
-  const float share = topSpeed > 0 && std::isfinite(wheelSpeed)
-                          ? std::clamp(std::fabs(wheelSpeed) / topSpeed, 0.0f, kMostSpeedShare)
-                          : 0.0f;
+  // Half the top speed at half throttle gives pitch 0.7 + 0.75 + 0.175 = 1.625 and volume
+  // 0.18 + 0.11 + 0.05 = 0.34. The throttle needs its own finite check before the clamp.
+  const float share = SpeedShare(wheelSpeed, topSpeed);
   const float open = std::isfinite(throttle) ? std::clamp(throttle, 0.0f, 1.0f) : 0.0f;
   return {kIdlePitch + kSpeedPitch * share + kThrottlePitch * open,
           kIdleVolume + kThrottleVolume * open + kSpeedVolume * std::min(share, 1.0f)};
 }
 
 float SquealVolumeFor(float slip, float slipFrom) {
-  // Written as a negation so that a NaN slip is silent too; a slipFrom of 1 would divide by zero
-  // below. From 0.3, a slip of 0.65 is halfway and gives 0.3.
-  if (!(slip > slipFrom) || slipFrom >= 1) return 0;
-  return kLoudestSqueal * std::min((slip - slipFrom) / (1 - slipFrom), 1.0f);
+  // From 0.3, a slip of 0.65 is halfway and gives 0.3.
+  return kLoudestSqueal * SlideDepth(slip, slipFrom);
 }
 
 float ImpactVolumeFor(float impulse, float from, float full) {
@@ -81,6 +115,13 @@
       // Wheels in the air don't count, however fast they spin.
       if (c.grounded) slip = std::max(slip, c.slip);
     }
+    const float pitch = SquealPitchFor(vc->speed(), vc->wheelSpeed(), vc->handling.topSpeed,
+                                       SlideDepth(slip, slipForSqueal));
+    // Read before the volume is set below, so it tells whether the last frame's squeal sounded:
+    // one that did glides to the new pitch, a fresh one starts right at it.
+    const bool sounding = squeal->volume > 0;
+    const float step = kSquealGlide * static_cast<float>(engine().deltaTime());
+    squeal->pitch = sounding ? GlidePitch(squeal->pitch, pitch, step) : pitch;
     squeal->volume = still ? 0 : SquealVolumeFor(slip, slipForSqueal);
   }
 }
